A survey opened without a usable parameters file takes the parameters last used, and these include the georeference of the station the previous survey was measured from. The new survey then silently holds grid coordinates and a bearing that belong to another station, so anything positioned from them is wrong.

A georeference should stay with its own survey and not pass to the next one, even when it comes from the user's settings or is entered while no survey is loaded. The other parameters last used should still carry over. When a georeference in force is dropped this way, the user should be told.

The fault is in how `parametresMemorises_` is filled and used. `restaureParametres` copies the complete set `p` into both `parametres_` and `parametresMemorises_`, and `setParametresMemorises` also stores whatever it receives as it is. `chargeParametresAssocies` then starts with `parametres_ = parametresMemorises_`, and only a readable parameters file replaces that value. So each of the parameters in force becomes the starting value of the next survey, with no distinction between them.

That inheritance makes sense for most of `ParametresTir`: stemming, diameter, explosive density and design limits are working habits that a user keeps from one blast to the next. Four members are different. `est`, `nord`, `altitude` and `gisement` are the grid coordinates of the instrument and the bearing of its horizontal angle 0. They describe where the instrument stood for one survey. For a survey taken from another station they are wrong, yet they look perfectly plausible, because nothing signals that they were inherited.

Take a first survey with `bourrage` 2.5, `est` 500000 and `gisement` 45 in its parameters file, followed by a second survey that has no such file. Under the present lines, loading the first one ends with `parametresMemorises_ = parametres_`, so all three values are remembered. Loading the second one copies them back, and `annonce` stays empty. The second survey holds `est` 500000 without a word to the user. With the new lines, the remembered set holds `bourrage` 2.5 and no georeference, so the second survey starts with `bourrage` 2.5 and with `est` and `gisement` unset, and the announcement says that the georeference was not taken over.

The shortest remedy would be to clear the four members at the one place where `chargeParametresAssocies` reads the remembered set. I prefer to clear them wherever this file writes `parametresMemorises_`. The member then has a clear meaning, namely what one survey hands on to the next, and a reader of it does not have to remember to filter it. There are three such assignments here, and a small file-local function, `SansGeoreference`, serves all of them. It takes its argument by value and returns the reduced copy, so the caller's own set is never altered.

That last property matters for undo and redo. An undo step holds complete parameter sets and calls `restaureParametres` with them, so `parametres_` must still receive `p` in full. If a user types a georeference for the loaded survey, undoes it and redoes it, the survey loses it and gets it back exactly as before. Only the remembered copy leaves it out. Clearing `parametres_` in `restaureParametres` would be a serious mistake, because a georeference could then never be entered for a loaded survey.

`setParametresMemorises` needs care because the main window calls it with the parameters kept in the user's settings. Those settings probably hold whatever was in force last, georeference included, so leaving this path alone would let the old station come back at the next start of the program. I reduce the set first, and without a survey I pass the reduced set to `restaureParametres`, so that the session does not show a station that belongs to nothing. Passing `parametresMemorises_` by reference is safe here: `restaureParametres` compares the planned burden and copies `p` into `parametres_` first, and `SansGeoreference` works on its own copy before the remembered member is assigned.

One case is a real trade-off: a georeference entered while no survey is loaded. `modifieParametres` sends it to `restaureParametres`, so it is in force for the moment, but the next survey will not take it. I could keep it in the remembered set in that situation, but `parametres_` may then still hold the values of a survey just closed, and changing only the stemming would pass the old station on again. Telling the two origins apart would need another member in the class. The simple rule is easier to rely on, and the comment in `modifieParametres` has to say that the georeference is the exception.

Dropping a value silently would replace one surprise with another, especially for a user who makes two surveys from the same station. So `chargeParametresAssocies` notes at its start whether `parametres_` has a georeference, before overwriting it. If no parameters file was read successfully and there was one, the returned text says so. A refused file already produces an announcement that the parameters last used remain in force, which would mislead on this point, so the new sentence follows it on its own line. When the file is read, its contents decide everything, and the existing announcement is left as it is.

The flag for a successful read is set after `ChargementParametres` returns. If that call throws `ErreurConversion`, the assignment to `parametres_` does not take place, so the reduced remembered set stays in force and the flag stays false. A survey received from the instrument has no associated name to look for and goes through the same path as a missing file, which is right, since it too comes from a station of its own.

A test should load a survey, give it a stemming and a georeference, then open one without a parameters file, and check that the stemming is kept, that `georeference()` is false and that the announcement is made. The same sequence with a faulty parameters file should give both messages. A third case should pass a georeference to `setParametresMemorises` before anything is loaded and find it absent from the survey opened next. It is also worth pinning that a survey whose own file holds a georeference keeps it, and that undo and redo restore it in full. Sequences without any georeference should give the same parameters and announcements as they do now.

@@ -10,11 +10,28 @@
 namespace talvex
 {
 
+namespace
+{
+
+// What one survey hands on to the next: every parameter but the georeference, which is that
+// of the station the survey was measured from and means nothing for another one.
+ParametresTir SansGeoreference(ParametresTir p)
+{
+    p.est.reset();
+    p.nord.reset();
+    p.altitude.reset();
+    p.gisement.reset();
+    return p;
+}
+
+} // namespace
+
 void SessionReleve::modifieParametres(const QString &nom, const ParametresTir &nouveaux)
 {
     if (nouveaux == parametres_)
         return;
-    // Without a survey there is nothing to save them with: they are only remembered.
+    // Without a survey there is nothing to save them with: they are only remembered, for the
+    // next survey to take; a georeference is in force until then, but is not handed on.
     if (!ReleveCharge_) {
         restaureParametres(nouveaux);
         return;
@@ -32,16 +49,19 @@
 
 void SessionReleve::setParametresMemorises(const ParametresTir &p)
 {
-    parametresMemorises_ = p;
+    // The user's settings may hold the georeference of the last survey of another day.
+    parametresMemorises_ = SansGeoreference(p);
     if (!ReleveCharge_)
-        restaureParametres(p);
+        restaureParametres(parametresMemorises_);
 }
 
 void SessionReleve::restaureParametres(const ParametresTir &p)
 {
     const bool banquette = p.banquettePrevue != parametres_.banquettePrevue;
+    // The survey held keeps its georeference, through undo and redo too; the next one does
+    // not take it.
     parametres_ = p;
-    parametresMemorises_ = p;
+    parametresMemorises_ = SansGeoreference(p);
     redessineParametres();
     emit parametresChange();
     if (banquette) {
@@ -67,9 +87,12 @@
 }
 
 // The parameters file beside a survey file comes with it; without one, or with one that cannot
-// be used (told), the survey takes the parameters last used. Returns what to tell, or nothing.
+// be used (told), the survey takes the parameters last used, without their georeference (told
+// when there was one in force). Returns what to tell, or nothing.
 QString SessionReleve::chargeParametresAssocies()
 {
+    const bool georeferenceEnVigueur = parametres_.georeference();
+    bool associes = false; // read from the survey's own file
     parametres_ = parametresMemorises_;
     QString annonce;
     const bool fichier =
@@ -79,6 +102,7 @@
         const QString affiche = QDir::toNativeSeparators(nom);
         try {
             parametres_ = ChargementParametres(nom);
+            associes = true;
             annonce =
                 QStringLiteral("Paramètres de tir chargés avec le relevé : « %1 ».").arg(affiche);
         } catch (const ErreurConversion &e) {
@@ -87,7 +111,14 @@
                           .arg(affiche, e.message());
         }
     }
-    parametresMemorises_ = parametres_;
+    if (georeferenceEnVigueur && !associes) {
+        // On its own line after the reason a file was refused.
+        if (!annonce.isEmpty())
+            annonce += QLatin1Char('\n');
+        annonce += QStringLiteral("Le relevé est ouvert sans géoréférence : celle en vigueur "
+                                  "jusqu'ici est propre à sa station et n'a pas été reprise.");
+    }
+    parametresMemorises_ = SansGeoreference(parametres_);
     montreBanquettePrevue();
     emit parametresChange();
     emit banquettePrevueChange(BanquettePrevue());
